The activation tests compare output values but never check where the kernels stop writing. A kernel that finished its remainder with a full vector store would overwrite memory behind the output and still pass. The tests should fail when an activation kernel writes past the elements it was asked for, or leaves one of them unwritten. They should cover the fp32, half-precision and ARM sigmoid kernels for lengths 1 to 64. PReLU also needs checking, in values and in extent, for channel counts well beyond three, since wider tensors reach vector loops that three channels may not.

The fp32 reference test fills an input of 37 elements, runs the layer and reads back exactly 37 output values. Everything it asserts afterwards concerns those 37 values. Whatever happens at index 37 and beyond never reaches an expectation, so the test pins down the arithmetic but not the extent of the write. The half-precision `check` and the ARM sigmoid test in half precision have the same shape: they read `n` or 37 elements and look no further.

That matters for this kind of code. A vector kernel handles most of a buffer in wide steps and the rest in a remainder, and the classic mistake is to finish the remainder with one more full store. With 37 elements and a step of 4, such a store at index 36 covers elements 36 to 39. Element 36 is right, the test passes, and elements 37 to 39 have been overwritten.

The mistake would not announce itself by crashing either. Tensor buffers come from `alignedCalloc`, which leaves at least 64 zeroed bytes behind the requested size, so a short overrun lands in slack. In a planned network the memory behind a tensor can belong to another tensor's data, and there the same overrun would corrupt results. The tests therefore have to look for it deliberately.

The harness already has the tools. `presetAs` gives an output tensor room for extra elements and fills the whole buffer with a sentinel, and `sentinelsIntactAs` tells whether a given stretch still holds it. I use these for the three layer-level places instead of writing a second mechanism. A preset output survives the run because a layer makes only the buffers that are missing.

Under the present lines, the faulty 4-wide store from my example gives 37 correct values and a green test. Under the new lines, elements 37 to 68 hold the sentinel before the run, the store replaces the ones at 37 to 39, and `sentinelsIntactAs(false, m->t("y"), 37, kGuard)` returns false. A correct kernel leaves all 32 guard elements alone, and the value comparisons are the same as before.

I set `kGuard` to 32 elements because the widest main-loop step among these kernels is 32 halves. One whole step too many then still falls inside the allocated guard, so the fault shows up as a failed expectation instead of as damage to the heap of the test program. A smaller guard would miss part of such a write.

A single length is not enough, though. Which remainder code runs depends on the length modulo the step, and 37 gives just one remainder for each step size. So I add a sweep over the raw kernels from 1 to `kSweepLength`, which is 64. The lengths 32 to 63 give every remainder of a 32-element step after one full step, and the lengths below 32 cover the case where the widest loop does not run at all.

In the sweep I check the extent and not the values. Comparing values at each length would require the test to know where the main loop of each kind ends, because the fast sigmoid and the half-precision loops follow different formulas from their remainders. The reference tests already carry that knowledge for chosen lengths. Repeating it 64 times would tie the sweep to step sizes that have nothing to do with its purpose.

Instead, `wroteExactly` asks two things of the output: no element below `n` still has the sentinel bits, and each element from `n` onwards still has them. The first half catches a remainder that stops early. It is reliable because both sentinels are NaN patterns, while the inputs are finite numbers between -7 and 7 with ordered bounds, so no activation can produce a NaN here. I compare with `memcmp`, since a NaN never compares equal to itself as a float.

For the parameters, `sweepParams` fills every field, and each kind reads the ones it needs. `kSweepKinds` leaves out 3, because PReLU has kernels of its own with a slope per channel, and includes 0 so that the copy made for an unknown kind is covered too. The fp32 sweep also runs `sigmoidArmF32` and `sigmoidArmF16`. The latter only widens and narrows halves, so it belongs in the test that runs on any processor and not in the fixture that skips.

PReLU needs a different sweep, because its loop runs over the channels of each pixel. The present slope test uses three channels, with element `i` taking slope `i % 3`. Three is fewer than the four lanes of an fp32 vector, so a four-wide loop would probably never run there, and an error in how it advances the slope pointer would go unnoticed.

Here I can check values as well, because the rule is the same in every loop: a negative input is multiplied by its channel's slope, and any other input is returned. With 5 channels, element 9 is channel 4 of the second pixel and must use `slopes[4]`. A loop that reused the first group's slopes would take `slopes[0]` and fail, while with three channels the question may not even arise. Three rows make sure the slopes start again for each pixel.

In half precision the expected product is `toHalf(fromHalf(x) * fromHalf(slope))`. The product of two halves has at most 22 significant bits, so fp32 holds it exactly and only one rounding takes place, which is what the kernel's contract promises. The half sweeps run both `activationF16` and `activationF16Lane4`, and they sit in `ActivationHalfTest`, which skips where the processor has no half arithmetic.

No expectation in the existing tests is weakened: the layer tests gain a preset output and one more check, and the rest is new cases. What these cases should pin down is that a kernel asked for `n` elements writes those and leaves the guard behind them alone. A write more than 32 elements past the end, or one in front of the buffer, is a job for an address sanitizer, and I do not try to cover it here.

@@ -1,7 +1,8 @@
 // Activation layers against plain scalar references: the exact kinds bit for bit, sigmoid and swish
 // within the precision of the reciprocal step (and bit for bit against a scalar run of the same
 // operations), main loops and remainders, the NaN and inverted-bound
-// cases where the two differ, PReLU, and the half-precision builds.
+// cases where the two differ, PReLU, the half-precision builds, and the extent of the writes: a
+// kernel fills the elements it is asked for and leaves the memory behind them alone.
 #include <arm_neon.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // The fast sigmoid refines the reciprocal estimate once: about 16 correct bits.
 constexpr double kFastRelTol = 2.5e-5;
+
+// Sentinel elements kept behind an output. As many as the widest main-loop step (32 halves), so that
+// even a whole step too many lands inside the allocation and is seen.
+constexpr size_t kGuard = 32;
 
 // The activation number and its two parameters, passed to the layer as parameters 0, 16 and 17.
 // Their meaning depends on the kind: p16 is the upper bound for 2, the negative slope for 6, the
@@ -90,7 +95,9 @@
       reset();
       Layer* l = make(armLevel, k);
       fillF32(&m->t("x"), 1, 1, 37, input);
+      presetAs(false, &m->t("y"), 37, kGuard);
       ASSERT_EQ(run(l), 1);
+      EXPECT_TRUE(sentinelsIntactAs(false, m->t("y"), 37, kGuard)) << "kind " << k.kind << " arm " << armLevel;
       const auto y = readF32(m->t("y"), 37);
       // The count of leading elements that get the tolerance. With 37 elements the 16-wide ARM
       // sigmoid covers 32 and the 4-wide loop covers 36; the rest is computed exactly. For the
@@ -228,6 +235,67 @@
     // Swish is the same sigmoid multiplied by the unclamped x.
     EXPECT_EQ(bitsOf(swishOut[i]), bitsOf(x * refFastSigmoid(x, Reduction::AddNegative))) << x;
     EXPECT_EQ(bitsOf(armOut[i]), bitsOf(refFastSigmoid(x, Reduction::Split))) << x;
+  }
+}
+
+// The longest buffer of the length sweeps. Lengths 32 to 63 give every remainder of the widest step
+// after one full step; the shorter ones run without that step.
+constexpr size_t kSweepLength = 64;
+
+// Every kind but PReLU, which has kernels of its own; 0 stands for the unknown kinds, which copy.
+constexpr int kSweepKinds[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// All parameters set at once, with ordered bounds; each kind reads the ones it needs.
+simd::raw::ActivationParams sweepParams(int kind) {
+  simd::raw::ActivationParams p;
+  p.kind = kind;
+  p.upper = 3.3f;
+  p.slope = 0.1f;
+  p.low = -1.3f;
+  p.high = 2.7f;
+  p.alpha = 0.2f;
+  p.beta = 0.5f;
+  return p;
+}
+
+std::vector<uint16_t> toHalves(const std::vector<float>& values) {
+  std::vector<uint16_t> halves;
+  for (float v : values) halves.push_back(toHalf(v));
+  return halves;
+}
+
+// Whether the first n elements were all written and the ones behind them were not. Both sentinels
+// are NaNs, which no kernel produces from ordinary numbers, so a result cannot be mistaken for one.
+// The bits are compared because a NaN is not equal to itself.
+template <class T>
+::testing::AssertionResult wroteExactly(const std::vector<T>& out, size_t n, T sentinel) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool untouched = std::memcmp(&out[i], &sentinel, sizeof(T)) == 0;
+    if (untouched == (i < n)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << (untouched ? " was not written" : " was overwritten") << ", n " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ActivationTest, RawKernelsWriteExactlyTheirElementsAtEveryLength) {
+  const auto input = ramp(kSweepLength, -7.0f, 7.0f, 11);
+  const auto halves = toHalves(input);
+  const float sentinel = fromBits(kSentinel32);
+  for (size_t n = 1; n <= kSweepLength; ++n) {
+    for (int kind : kSweepKinds) {
+      std::vector<float> out(n + kGuard, sentinel);
+      simd::raw::activationF32(input.data(), out.data(), n, sweepParams(kind));
+      EXPECT_TRUE(wroteExactly(out, n, sentinel)) << "kind " << kind;
+    }
+    std::vector<float> armOut(n + kGuard, sentinel);
+    simd::raw::sigmoidArmF32(input.data(), armOut.data(), n);
+    EXPECT_TRUE(wroteExactly(armOut, n, sentinel)) << "ARM sigmoid";
+    // Only widens and narrows, so it runs here and not among the tests that need half arithmetic.
+    std::vector<uint16_t> armHalf(n + kGuard, kSentinel16);
+    simd::raw::sigmoidArmF16(halves.data(), armHalf.data(), n);
+    EXPECT_TRUE(wroteExactly(armHalf, n, kSentinel16)) << "ARM sigmoid on halves";
   }
 }
 
@@ -313,6 +381,25 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], expect[i]) << i;
 }
 
+TEST_F(ActivationTest, PreluKernelTakesEachSlopeAtEveryChannelCount) {
+  const float sentinel = fromBits(kSentinel32);
+  // Several rows, so the slopes have to start again from the first one for each pixel.
+  const size_t rows = 3;
+  for (size_t channels = 1; channels <= 36; ++channels) {
+    const size_t n = rows * channels;
+    const auto input = ramp(n, -4.0f, 4.0f, 13);
+    const auto slopes = ramp(channels, 0.05f, 0.95f, 17);
+    std::vector<float> out(n + kGuard, sentinel);
+    simd::raw::preluF32(input.data(), out.data(), rows, channels, slopes.data());
+    EXPECT_TRUE(wroteExactly(out, n, sentinel)) << "channels " << channels;
+    for (size_t i = 0; i < n; ++i) {
+      const float x = input[i];
+      const float ref = x < 0.0f ? x * slopes[i % channels] : x;
+      EXPECT_EQ(bitsOf(out[i]), bitsOf(ref)) << "channels " << channels << " i " << i;
+    }
+  }
+}
+
 TEST_F(ActivationTest, PreluUsesTheSlopeOfTheChannel) {
   // Three slopes for three channels. The data is stored channel by channel within each pixel, so
   // element i uses slope i % 3: element 3 is channel 0 and element 11 is channel 2.
@@ -438,8 +525,10 @@
     // Read back after the conversion, so the references start from the same rounded inputs as the
     // kernel.
     const auto hx = readF16(m->t("x"), n);
+    presetAs(true, &m->t("y"), n, kGuard);
     ASSERT_TRUE(l->reshape());
     ASSERT_EQ(kernel(l), 1);
+    EXPECT_TRUE(sentinelsIntactAs(true, m->t("y"), n, kGuard)) << "kind " << k.kind;
     const auto y = readF16(m->t("y"), n);
     for (size_t i = 0; i < n; ++i) {
       const float x = fromHalf(hx[i]);
@@ -485,7 +574,9 @@
   const auto input = ramp(37, -12.0f, 12.0f, 5);
   fillF16(&m->t("x"), 1, 1, 37, input);
   const auto hx = readF16(m->t("x"), 37);
+  presetAs(true, &m->t("y"), 37, kGuard);
   ASSERT_EQ(run(l), 1);
+  EXPECT_TRUE(sentinelsIntactAs(true, m->t("y"), 37, kGuard));
   const auto y = readF16(m->t("y"), 37);
   for (size_t i = 0; i < 37; ++i) {
     const float x = fromHalf(hx[i]);
@@ -496,6 +587,38 @@
       EXPECT_NEAR(fromHalf(y[i]), s, 0.5 * halfUlp(s) + kFastRelTol * s) << i;
     } else {
       EXPECT_EQ(y[i], toHalf(1.0f / (1.0f + expf(-x)))) << i;
+    }
+  }
+}
+
+TEST_F(ActivationHalfTest, RawKernelsWriteExactlyTheirElementsAtEveryLength) {
+  const auto input = toHalves(ramp(kSweepLength, -7.0f, 7.0f, 11));
+  for (size_t n = 1; n <= kSweepLength; ++n) {
+    for (int kind : kSweepKinds) {
+      const auto p = sweepParams(kind);
+      std::vector<uint16_t> out8(n + kGuard, kSentinel16), out4(n + kGuard, kSentinel16);
+      simd::raw::activationF16(input.data(), out8.data(), n, p);
+      EXPECT_TRUE(wroteExactly(out8, n, kSentinel16)) << "eight lanes, kind " << kind;
+      simd::raw::activationF16Lane4(input.data(), out4.data(), n, p);
+      EXPECT_TRUE(wroteExactly(out4, n, kSentinel16)) << "four lanes, kind " << kind;
+    }
+  }
+}
+
+TEST_F(ActivationHalfTest, PreluKernelTakesEachSlopeAtEveryChannelCount) {
+  const size_t rows = 3;
+  for (size_t channels = 1; channels <= 36; ++channels) {
+    const size_t n = rows * channels;
+    const auto input = toHalves(ramp(n, -4.0f, 4.0f, 13));
+    const auto slopes = toHalves(ramp(channels, 0.05f, 0.95f, 17));
+    std::vector<uint16_t> out(n + kGuard, kSentinel16);
+    simd::raw::preluF16(input.data(), out.data(), rows, channels, slopes.data());
+    EXPECT_TRUE(wroteExactly(out, n, kSentinel16)) << "channels " << channels;
+    for (size_t i = 0; i < n; ++i) {
+      const float x = fromHalf(input[i]);
+      // fp32 holds the product of two halves exactly, so the result is rounded once.
+      const uint16_t ref = x < 0.0f ? toHalf(x * fromHalf(slopes[i % channels])) : input[i];
+      EXPECT_EQ(out[i], ref) << "channels " << channels << " i " << i;
     }
   }
 }
